The tests for opening and exporting XMILE models mostly call the window's functions directly, so a broken menu item or save box could go unnoticed. Cover File > Open and File > "Export model..." through their file boxes, including an export box that is cancelled. Also pin down the save question before an import, a cancelled save of an imported model, a failed export over an existing file, and a report that gives way to the next one. Exporting must not count as saving the model. Keep every existing check.

These tests stand between the XMILE exchange and the user, but most of them enter below the user interface. The success case for export calls `form->ExportModel(In("out.xmile"))` itself, with the path already decided. That proves that the text reaches the file and that the notes reach the report. It does not prove that choosing the menu item opens a box, or that the file chosen there is the one that gets written.

The import side has the same weakness. `OpenModel` is what File > Open, the recent files and the model dialog all come to, so calling it directly skips `Open1` and its file box. I want one test that triggers `Open1`, names teacup.xmile in the box and then finds `Teacup_Temperature` in the model instead of `Old`. It also checks that `ModelFileName` is still empty, because an import must not adopt the XMILE file as its model file.

The import test already drives one box, the save box after `SaveFile1->trigger()`, through a zero timer with a hand-written lambda. That timer fires once. If the box is not yet the active modal widget at that moment, the lambda returns and nobody closes the box that opens afterwards. `TModalScript` from the test helpers looks for a modal window every 10 milliseconds and counts the steps it has dealt with, so it suits this better and also tells me that the box really came up.

`ChooseFile` from the same helpers is enough for the open box, because the file exists and nothing else has to be recorded. For saving I need more: the name the box offers, no overwrite question, and a way to cancel. I therefore add a `SaveBox` step to this file that does these things, with an empty path meaning cancel. The existing save check uses it too, so two versions of the same box handling do not drift apart.

The existing save check must lose nothing in the move. It still picks teacup.xmile in the box with `DontConfirmOverwrite` set, still expects the offered name to be teacup.ini, and still compares the XMILE bytes with `Teacup`. What it gains is `boxes.Done()` being 1. The step calls `accept()` through `QDialog`, as `ChooseFile` does, because `QFileDialog` hides its own.

Cancelling that save deserves its own test. An imported model has no file, so `SaveModel` asks for a name, and a cancelled box has to give false. I do this twice in a loop and expect teacup.ini to be offered both times, since the first cancelled attempt must not use up the suggested name. Afterwards the document is still unsaved, has no model file name, and the folder holds only teacup.xmile.

The save question before an import is the case where a user can lose work. `DrawOne` marks the document saved, so a test that starts with it alone never meets the question. I add a second component named `Unsaved` after `DrawOne`, check that `HasUnsavedChanges` is true, and answer Cancel. `OpenModel` must then return false, both drawn components must still be there, and no report may exist. Answering No to the same call must let the import through.

`FakeImport` also builds two components, so a count of 2 would be the same before and after the import. In that test I look for the symbols `Old`, `Unsaved` and `Teacup_Temperature` and leave the count out. I also give `ImportXmileModel` the plain function and no capturing lambda, because its type comes from `TXmileReader`, and whether that type takes a capture still has to be checked.

The failed export is checked today only against a file that does not exist. Suppose the window opened out.xmile for writing before it asked the exporter, and removed the file again after the failure. The present check `!QFile::exists(In("out.xmile"))` would pass, although a user's earlier export would be gone. With "old" written there first, the new lines expect `ReadBytes` to give "old". A truncated or removed file reads as empty bytes and fails the comparison.

For the successful export I also want to state that exporting is not saving. After `DrawOne`, the model file's name must be the same before and after `ExportModel`, and the document must not become unsaved. The opposite direction is covered from the menu: a model with an unsaved component must still count as unsaved after its export. Without that check, a window that marked the document saved after an export would drop the save question, and with it the user's drawing.

The menu test for export first cancels the box and then chooses out.xmile. After the cancel, the folder lists only teacup.xmile and there is no report. After the choice, the file holds `<xmile>Old</xmile>` and a report exists. Each opening gets its own `TModalScript`, because one script ignores a window it has just dealt with while that window is visible, and this would stall if the program reuses its box object.

The item is enabled when the File menu is about to show, and `trigger()` does nothing on a disabled action. `ExportFromMenu` therefore emits `aboutToShow` before triggering and `aboutToHide` after it, which is closer to what a user does than a bare trigger. I make no claim about the name the export box offers, since nothing I rely on settles it, and a guessed value there would only make the test brittle.

The report window is probably one dialog that is filled again, so stale rows are a real risk. I import with two notes, close the report with `CloseBtn`, and then export with one note. The report must be visible again under the title "Export report - out.xmile", with one row for `Old`. Copying must give only `Old`, a tab, the reason and a newline. If the two import notes stayed behind, the row count and the clipboard text would both show it.

Two smaller things follow from this. The one-note exporter that lives inside the export test becomes `FakeExport`, since three tests now need it, and it keeps the same text and note. The folder listing becomes `FilesLeft`, still with hidden files included, so that a leftover temporary file is caught after a cancelled box as well. I also compare the reason in the first row of the import report, next to the cells that are already compared.

@@ -1,5 +1,6 @@
 // XMILE models through the main window: File > Open of an XMILE file, File > "Export model...",
-// the report of what did not come across, and Run > "Check units".
+// the boxes and questions on the way, the report of what did not come across, and
+// Run > "Check units".
 #include "gui_test_helpers.h"
 
 #include "gui/dialogs/import_report_dlg.h"
@@ -69,6 +70,35 @@
            {"", "macros are not translated"}}};
 }
 
+// A writer whose text holds the first component's symbol, with one note.
+TXmileExport FakeExport(const TModelDocument& from) {
+  return {true,
+          "",
+          "<xmile>" + from.Model().Components(0)->Symbol() + "</xmile>",
+          {{"Old", "a vector state variable is written as a scalar"}}};
+}
+
+// A step that keeps the name a save box offers, then takes the given file, replacing one that is
+// there without a question. An empty path cancels the box.
+TModalScript::TStep SaveBox(const QString& path, QString* offered = nullptr) {
+  return [path, offered](QWidget* modal) {
+    auto* box = qobject_cast<QFileDialog*>(modal);
+    if (!box)
+      return false;
+    if (offered)
+      *offered = box->selectedFiles().value(0);
+    if (path.isEmpty()) {
+      box->reject();
+      return true;
+    }
+    box->setOption(QFileDialog::DontConfirmOverwrite);
+    box->selectFile(path);
+    // QFileDialog hides its accept(); QDialog's is public.
+    static_cast<QDialog*>(box)->accept();
+    return true;
+  };
+}
+
 void ShotIfAsked(QWidget* w, const char* name) {
   // Saves a screenshot only when SKIZZA_SHOTS names a folder.
   if (const QByteArray folder = qgetenv("SKIZZA_SHOTS"); !folder.isEmpty())
@@ -91,6 +121,18 @@
     model().AddComponent(100, 100, ctStatevar)->SetSymbol("Old");
     // Marking the document saved means later unsaved-state checks reflect only what the test does.
     MarkSaved(doc());
+  }
+
+  // Takes File > "Export model..." as a user does: the menu sets the item's state as it opens.
+  void ExportFromMenu() {
+    emit form->File1->aboutToShow();
+    form->Exportmodel1->trigger();
+    emit form->File1->aboutToHide();
+  }
+
+  // The files in the test's folder, hidden ones too.
+  QStringList FilesLeft() const {
+    return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden);
   }
 
 private slots:
@@ -160,6 +202,41 @@
     QCOMPARE(ReadBytes(In("teacup.xmile")), Teacup);
   }
 
+  void openInTheFileMenuTakesAnXmileFile() {
+    DrawOne();
+    form->ImportXmileModel = FakeImport;
+    TModalScript boxes({ChooseFile(In("teacup.xmile"))});
+    form->Open1->trigger();
+    QCOMPARE(boxes.Done(), size_t(1));
+    QVERIFY(model().FindComponent("Teacup_Temperature"));
+    QVERIFY(!model().FindComponent("Old"));
+    QCOMPARE(doc().ModelFileName, std::string());
+    QVERIFY(form->ImportReportDlg());
+    QCOMPARE(ReadBytes(In("teacup.xmile")), Teacup);
+  }
+
+  // Unsaved work goes only when the user lets it go.
+  void anImportAsksBeforeItReplacesUnsavedWork() {
+    DrawOne();
+    model().AddComponent(200, 100, ctParameter)->SetSymbol("Unsaved");
+    QVERIFY(HasUnsavedChanges(doc()));
+    form->ImportXmileModel = FakeImport;
+    {
+      TModalScript boxes({Answer(QMessageBox::Cancel)});
+      QVERIFY(!form->OpenModel(In("teacup.xmile").toStdString()));
+      QCOMPARE(boxes.Done(), size_t(1));
+    }
+    QVERIFY(model().FindComponent("Old"));
+    QVERIFY(model().FindComponent("Unsaved"));
+    QVERIFY(HasUnsavedChanges(doc()));
+    QVERIFY(!form->ImportReportDlg());
+    TModalScript boxes({Answer(QMessageBox::No)});
+    QVERIFY(form->OpenModel(In("teacup.xmile").toStdString()));
+    QCOMPARE(boxes.Done(), size_t(1));
+    QVERIFY(model().FindComponent("Teacup_Temperature"));
+    QVERIFY(!model().FindComponent("Unsaved"));
+  }
+
   // The imported model is new and unsaved, named after the file; saving asks where, offering
   // the model file's name, and never writes over the XMILE file.
   void anImportedModelOpensUnsavedAndShowsItsReport() {
@@ -184,6 +261,8 @@
     QCOMPARE(table->horizontalHeaderItem(0)->text(), QString("Variable"));
     QCOMPARE(table->horizontalHeaderItem(1)->text(), QString("Reason"));
     QCOMPARE(table->item(0, 0)->text(), QString("Heat_Loss"));
+    QCOMPARE(table->item(0, 1)->text(),
+             QString("DELAY with a fixed pipeline is not translated"));
     QCOMPARE(table->item(1, 1)->text(), QString("macros are not translated"));
     ShotIfAsked(report, "import_report");
     ShotIfAsked(form.get(), "imported_model");
@@ -199,19 +278,11 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("\tmacros are not translated\n"));
 
     QString offered;
-    // Records the first file the save dialog offers, then picks the XMILE file itself with
-    // overwrite confirmation off. The save still goes to teacup.ini and the XMILE bytes stay
-    // unchanged.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!box)
-        return;
-      offered = box->selectedFiles().value(0);
-      box->setOption(QFileDialog::DontConfirmOverwrite);
-      box->selectFile(In("teacup.xmile"));
-      QMetaObject::invokeMethod(box, "accept", Qt::DirectConnection);
-    });
+    // Picks the XMILE file itself in the save box. The save still goes to teacup.ini and the
+    // XMILE bytes stay unchanged.
+    TModalScript boxes({SaveBox(In("teacup.xmile"), &offered)});
     form->SaveFile1->trigger();
+    QCOMPARE(boxes.Done(), size_t(1));
     QCOMPARE(QFileInfo(offered).fileName(), QString("teacup.ini"));
     QCOMPARE(ReadBytes(In("teacup.xmile")), Teacup);
     QVERIFY(QFile::exists(In("teacup.ini")));
@@ -232,6 +303,23 @@
     QVERIFY(!form->ImportReportDlg());
   }
 
+  void givingUpTheSaveKeepsTheImportedModelUnsaved() {
+    DrawOne();
+    form->ImportXmileModel = FakeImport;
+    QVERIFY(form->OpenModel(In("teacup.xmile").toStdString()));
+    // The second box offers the same name, as nothing was saved from the first.
+    for (int round = 0; round < 2; ++round) {
+      QString offered;
+      TModalScript boxes({SaveBox(QString(), &offered)});
+      QVERIFY(!form->SaveModel());
+      QCOMPARE(boxes.Done(), size_t(1));
+      QCOMPARE(QFileInfo(offered).fileName(), QString("teacup.ini"));
+      QVERIFY(HasUnsavedChanges(doc()));
+    }
+    QCOMPARE(doc().ModelFileName, std::string());
+    QCOMPARE(FilesLeft(), QStringList{"teacup.xmile"});
+  }
+
   void anExportThatFailsWritesNothing() {
     DrawOne();
     form->ExportXmileModel = [](const TModelDocument&) {
@@ -244,19 +332,25 @@
     QVERIFY2(message.contains("out.xmile") && message.contains("XMILE cannot hold it"),
              qPrintable(message));
     QVERIFY(!QFile::exists(In("out.xmile")));
+    // A file that is already there keeps its contents.
+    WriteBytes(In("out.xmile"), "old");
+    written = true;
+    QVERIFY(!MessageShownBy([&] { written = form->ExportModel(In("out.xmile")); }).isEmpty());
+    QVERIFY(!written);
+    QCOMPARE(ReadBytes(In("out.xmile")), QByteArray("old"));
+    QVERIFY(!form->ImportReportDlg());
   }
 
   void anExportWritesTheTextAndShowsItsNotes() {
     DrawOne();
     // An existing file is replaced by the exporter's text.
     WriteBytes(In("out.xmile"), "old");
-    form->ExportXmileModel = [](const TModelDocument& from) {
-      return TXmileExport{true,
-                          "",
-                          "<xmile>" + from.Model().Components(0)->Symbol() + "</xmile>",
-                          {{"Old", "a vector state variable is written as a scalar"}}};
-    };
+    form->ExportXmileModel = FakeExport;
+    const std::string name = doc().ModelFileName;
     QVERIFY(form->ExportModel(In("out.xmile")));
+    // The export leaves the model file's name and the saved state alone.
+    QCOMPARE(doc().ModelFileName, name);
+    QVERIFY(!HasUnsavedChanges(doc()));
     QCOMPARE(ReadBytes(In("out.xmile")), QByteArray("<xmile>Old</xmile>"));
     TImportReportDlg* report = form->ImportReportDlg();
     QVERIFY(report && report->isVisible());
@@ -264,8 +358,48 @@
     QCOMPARE(report->NotesTable->rowCount(), 1);
     ShotIfAsked(report, "export_report");
     // No temporary file is left beside it.
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{"out.xmile", "teacup.xmile"}));
+    QCOMPARE(FilesLeft(), (QStringList{"out.xmile", "teacup.xmile"}));
+  }
+
+  // A cancelled box writes nothing, a chosen file is written, and unsaved work stays unsaved.
+  void exportInTheFileMenuWritesWhereTheBoxSays() {
+    DrawOne();
+    model().AddComponent(200, 100, ctParameter)->SetSymbol("Unsaved");
+    form->ExportXmileModel = FakeExport;
+    {
+      TModalScript boxes({SaveBox(QString())});
+      ExportFromMenu();
+      QCOMPARE(boxes.Done(), size_t(1));
+    }
+    QCOMPARE(FilesLeft(), QStringList{"teacup.xmile"});
+    QVERIFY(!form->ImportReportDlg());
+    TModalScript boxes({SaveBox(In("out.xmile"))});
+    ExportFromMenu();
+    QCOMPARE(boxes.Done(), size_t(1));
+    QCOMPARE(ReadBytes(In("out.xmile")), QByteArray("<xmile>Old</xmile>"));
+    QVERIFY(form->ImportReportDlg());
+    QVERIFY(HasUnsavedChanges(doc()));
+  }
+
+  void theReportShowsTheLastExchangeOnly() {
+    DrawOne();
+    form->ImportXmileModel = FakeImport;
+    QVERIFY(form->OpenModel(In("teacup.xmile").toStdString()));
+    QVERIFY(form->ImportReportDlg());
+    QCOMPARE(form->ImportReportDlg()->NotesTable->rowCount(), 2);
+    form->ImportReportDlg()->CloseBtn->click();
+    QVERIFY(!form->ImportReportDlg()->isVisible());
+
+    form->ExportXmileModel = FakeExport;
+    QVERIFY(form->ExportModel(In("out.xmile")));
+    TImportReportDlg* report = form->ImportReportDlg();
+    QVERIFY(report && report->isVisible());
+    QCOMPARE(report->windowTitle(), QString("Export report - out.xmile"));
+    QCOMPARE(report->NotesTable->rowCount(), 1);
+    QCOMPARE(report->NotesTable->item(0, 0)->text(), QString("Old"));
+    report->CopyNotes();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QString("Old\ta vector state variable is written as a scalar\n"));
   }
 };
 
